When rendering a glyph fails fatally, the message doesn't say which character or font size was involved. Both outline failures read the same, and the buffer failure blames antialiased text whatever the format. Make these three messages specific enough to diagnose a failure.

RenderOne can end the program at three points while it fetches a glyph, and the final text is probably all a user can pass on. The first V_GetGlyphOutlineA call asks for the bitmap's size and the second one reads the bitmap, yet both fail with the identical "GetGlyphOutline 関数が失敗しました". Neither message carries the character code or the font size, although `code` and `font` are at hand in both places. The allocation message between them talks about a buffer for antialiased characters, but that path takes whatever `format` holds. The platform header also defines the 1-bit V_GGO_BITMAP, so the wording is probably wrong for plain fonts.

FatalExitFormat is declared in core.h next to FatalExit, is also `[[noreturn]]`, and takes printf arguments, so I can put the values straight into the text without building a string first. I keep the GetGlyphOutline sentence as the start of both outline messages, so anyone searching for it still finds it, and I append the step, the code and the size in parentheses. I leave the face name out: gdi_font.h describes face names as code page 932, and mixing those bytes into this message could garble it.

Take character code 0x82A0 in a font of size 24. Today a failure in either outline call gives the same bare sentence. With the new text, the first call adds "大きさの取得", the second adds "画像の取得", and both show 0x82A0 and 24. If the bitmap size is 576 bytes and the pitch is 24, `bytes` is 624, and a failed allocation reports 624 together with the code and size. A one-byte character such as 0x41 prints as 0x41, because the code is padded to two digits only.

The conditions that lead to each exit stay as they are, so a glyph that renders today is unaffected. The argument types need care: `bytes` is a `size_t` and needs `%zu`, `code` is unsigned, and `font->size` is an `int32_t`. The format attribute on FatalExitFormat lets the compiler check these. A test would have to force a failure and match the exit text, pinning the step wording and the code for each outline call.

@@ -92,7 +92,11 @@
 
     bool blank = first == 0x20 || (first == 0x81 && second == 0x40);
     V_DWORD size = V_GetGlyphOutlineA(dc, code, format, &metrics, 0, nullptr, &identity);
-    if (size == V_GDI_ERROR) FatalExit("GetGlyphOutline 関数が失敗しました");
+    if (size == V_GDI_ERROR)
+        FatalExitFormat(
+            "GetGlyphOutline 関数が失敗しました ( 大きさの取得  文字コード:0x%02X  "
+            "フォントサイズ:%d )",
+            code, font->size);
     slot->advance = metrics.gmCellIncX;
     slot->xOffset = 0;
     slot->yOffset = 0;
@@ -105,10 +109,17 @@
         int pitch = static_cast<int>(size / metrics.gmBlackBoxY) & ~3;
         size_t bytes = size + 2u * static_cast<size_t>(pitch);
         auto* buffer = static_cast<uint8_t*>(VELK_ALLOC_ZEROED(bytes));
-        if (buffer == nullptr) FatalExit("アンチエイリアス文字取得用バッファの確保に失敗しました");
+        if (buffer == nullptr)
+            FatalExitFormat(
+                "文字取得用バッファの確保に失敗しました ( %zu バイト  文字コード:0x%02X  "
+                "フォントサイズ:%d )",
+                bytes, code, font->size);
         if (V_GetGlyphOutlineA(dc, code, format, &metrics, size, buffer + pitch, &identity) ==
             V_GDI_ERROR)
-            FatalExit("GetGlyphOutline 関数が失敗しました");
+            FatalExitFormat(
+                "GetGlyphOutline 関数が失敗しました ( 画像の取得  文字コード:0x%02X  "
+                "フォントサイズ:%d )",
+                code, font->size);
         slot->xOffset = static_cast<int16_t>(metrics.gmptGlyphOrigin.x);
         slot->yOffset = static_cast<int16_t>(text.tmAscent - metrics.gmptGlyphOrigin.y);
         g.width = std::min(boxWidth + 2 * e, limit);
